Looking up the remembered row and checking for a score history each repeat the same guards against a missing table, a value that is not an object, and an absent key. Have that lookup stated once, so the two cannot drift apart in how they treat unreliable stored JSON. Results must stay the same.

Both rememberedRow and hasHistory start by reading one entry out of a stored table that may be unusable. Each checks that the optional holds a value, that the value is an object, and that find does not return end(). Only after that do they differ: rememberedRow passes the value to wholeNumber and falls back to 0, while hasHistory wants a non-empty array. The shared part is a single rule about stored JSON written twice, so a later adjustment to one copy could easily miss the other.

I put the lookup in a file-local helper, entryOf, which returns a const pointer to the stored value, or nullptr when any of the three guards fails. A pointer suits this better than an optional holding a Json, because the optional would copy a whole history list just to ask whether it is empty. I leave namesOther as it is: it takes a record directly rather than an optional, and for it an absent field means "no difference", so folding it in would blur two separate questions.

The pointer refers into the caller's table, so it must not outlive that table. Both functions use it only within their own bodies, and the table is a const reference parameter there. That also holds for callers such as level1.cpp, which pass the temporary result of readTableFile directly, since a temporary lives until the call has finished. An entry that holds JSON null still gives a non-null pointer, so the type checks in the two functions decide about it, as they do today.

With a select2 table of {"MathMock": 4} and the key "MathMock", rememberedRow gives 4 before and after; with the key "Other" it gives 0 both ways. For select0 "Math" and select1 "Mock", a statistics table of {"Math_Mock": []} makes hasHistory false both ways, and {"Math_Mock": [80]} makes it true. Tests should pin down those cases, along with a missing table, an array in place of the table, and a null entry, for both functions.

@@ -33,6 +33,15 @@
     return found != record.end() && !(found->is_string() && found->get<std::string>() == current);
 }
 
+// The value a stored table holds under the key; null when the table is missing, is not an object or
+// lacks the key. The pointer is valid as long as the table is.
+const engine::Json* entryOf(const std::optional<engine::Json>& table, const std::string& key) {
+    if (!table || !table->is_object())
+        return nullptr;
+    auto found = table->find(key);
+    return found != table->end() ? &*found : nullptr;
+}
+
 } // namespace
 
 // The two names are joined without a separator, unlike in historyKey. The stored table is indexed
@@ -42,12 +51,8 @@
 }
 
 int rememberedRow(const std::optional<engine::Json>& select2Table, const std::string& key) {
-    if (!select2Table || !select2Table->is_object())
-        return 0;
-    auto found = select2Table->find(key);
-    if (found == select2Table->end())
-        return 0;
-    return wholeNumber(*found).value_or(0);
+    const engine::Json* row = entryOf(select2Table, key);
+    return row ? wholeNumber(*row).value_or(0) : 0;
 }
 
 engine::Json withRememberedRow(const std::optional<engine::Json>& select2Table, const std::string& key,
@@ -81,10 +86,8 @@
 }
 
 bool hasHistory(const std::optional<engine::Json>& statistics, const AppState& state) {
-    if (!statistics || !statistics->is_object())
-        return false;
-    auto found = statistics->find(historyKey(state));
-    return found != statistics->end() && found->is_array() && !found->empty();
+    const engine::Json* history = entryOf(statistics, historyKey(state));
+    return history && history->is_array() && !history->empty();
 }
 
 // `requested` is set as soon as the field exists, even if its value is unusable, so a caller can
